When a statement fails the number look-up check, `describeFaults` prints its SQL and its faults but leaves out the plan SQLite chose, although the report for rows looked up without an index does show it. Print each failing statement's plan in the number report too, laid out as in the other report, so that a failed assertion shows the whole join. The other report's text stays as it is.

Both report functions walk the watched statements, skip those without faults, and build a text from the rest. `describeLookupFaults` writes the SQL, then each line of `s.plan` behind `  | `, then the faults indented four spaces. `describeFaults` writes the SQL and goes straight to the faults. The plan is already in `s.plan` at that point; the function just never prints it. The declaration's comment in the header promises every failing statement "with its plan", so the behaviour falls short of what is documented.

This matters because a fault is about one step, while the reason for a bad step is often in its neighbours. In a join, the order of the loops and the index taken for the other table probably explain why SQLite did not use the number's index. Someone reading a failed assertion would otherwise have to run EXPLAIN QUERY PLAN by hand on a similar database to see that.

The smallest fix would be to copy the plan loop into `describeFaults`. That would leave two bodies identical except for the check they call, and nothing would keep them from differing again, as they do now over the plan lines. I prefer a file-local helper, `describe`, which takes one `Seen` and the faults found in it and returns its section of the report, or an empty string when there are no faults. Each public function keeps its own loop and passes the result of `lookupFaults` or `planFaults`. I considered passing the check itself as a function pointer, but handing over the finished list is simpler and leaves the helper with formatting only.

Take a statement whose SQL is `Q`, whose plan lines are `A` and `B`, and for which `planFaults` returns the single text `F`. Today `describeFaults` gives an empty line, `Q`, and then `    F`. With the helper it gives an empty line, `Q`, `  | A`, `  | B`, and then `    F`. If `planFaults` returns nothing for `Q`, both forms contribute nothing, so a watch without faults still yields an empty string. That is essential, because the plan tests compare this result with `""`. For `describeLookupFaults`, the same `Q` with one fault produces the same characters before and after, since the helper uses its three format strings in the same order.

The indentation of nested steps survives, because the plan lines are printed untrimmed after the bar. An empty plan would simply print no bar lines, though a statement with faults should always have one, as the faults are derived from its steps. The signatures do not change, and the header's comment becomes true without being touched. A test worth having would watch one failing statement and check that `describeFaults` contains each of its plan lines behind the bar, ahead of the fault; the existing comparisons with the empty string already cover the passing case.

@@ -133,6 +133,20 @@
     if (number == numbers.end())
         return false;
     return !use.parameter || constraint.contains(*number + QLatin1Char('='), Qt::CaseInsensitive);
+}
+
+// A failing statement with its plan and its faults, for an assertion's
+// message; empty when it has no faults.
+QString describe(const Seen &s, const std::vector<QString> &faults)
+{
+    if (faults.empty())
+        return {};
+    QString out = QStringLiteral("\n%1\n").arg(s.sql);
+    for (const QString &line : s.plan)
+        out += QStringLiteral("  | %1\n").arg(line);
+    for (const QString &f : faults)
+        out += QStringLiteral("    %1\n").arg(f);
+    return out;
 }
 
 } // namespace
@@ -233,30 +247,16 @@
 std::string describeLookupFaults(const std::vector<Seen> &seen)
 {
     QString out;
-    for (const Seen &s : seen) {
-        const std::vector<QString> faults = lookupFaults(s);
-        if (faults.empty())
-            continue;
-        out += QStringLiteral("\n%1\n").arg(s.sql);
-        for (const QString &line : s.plan)
-            out += QStringLiteral("  | %1\n").arg(line);
-        for (const QString &f : faults)
-            out += QStringLiteral("    %1\n").arg(f);
-    }
+    for (const Seen &s : seen)
+        out += describe(s, lookupFaults(s));
     return out.toStdString();
 }
 
 std::string describeFaults(const std::vector<Seen> &seen)
 {
     QString out;
-    for (const Seen &s : seen) {
-        const std::vector<QString> faults = planFaults(s);
-        if (faults.empty())
-            continue;
-        out += QStringLiteral("\n%1\n").arg(s.sql);
-        for (const QString &f : faults)
-            out += QStringLiteral("    %1\n").arg(f);
-    }
+    for (const Seen &s : seen)
+        out += describe(s, planFaults(s));
     return out.toStdString();
 }
 
